The tests for dropping files on the list mostly drag the list's own offer. Files also arrive as another instance's packed form, as a plain URI list, or as both together, and the tests of destinations and refusals hardly cover those. A rule that broke for one form would go unnoticed. Please run the tests for destination, Ctrl, copy-only sources, row marking, changed rows and refusals against these four forms, so that a failure names the form. Please also pin down which form counts when two disagree or the packed one is malformed, and that percent-encoded names are decoded.

The drop tests state rules about files and places: a drop on empty space moves into the shown directory, a drop on ".." goes up, and a directory never goes onto itself. Nothing in those rules depends on how the file list is encoded. Yet the tests of where a drop goes build their drag with x_own, which holds a ClipOffer, so they check each rule only for this program's own offer.

The refusal tests go a little further. Four of them follow the x_own drag with a drop of x_other_instance and then check that gJobs is empty. The packed form is therefore tried in a few refusals, but no destination test here uses it, and none of these refusals is tried with a URI list. URI lists are what other programs usually offer, so that is the form I most want covered.

The way a form is read does differ. From what I know of the program, clip_offer_take is meant for somebody else's offer, while a ClipOffer hands over its files as if they had been read. The rules should then work on the same kind of record in each case. That is a good reason to expect equal results, but only a test keeps it so.

I make the form a column of the test's table. An enum Form names the four cases, x_in_form builds the drag for one of them, and the test class gets a helper called dragged that fetches the current row and passes it on. A test becomes independent of the form by calling dragged instead of x_own and by having a _data slot that calls forms(). The test body still reads as the rule it states.

The obvious alternative is to continue the present pattern and add one more drop call per form inside each test. That works for refusals, where gJobs stays empty, but a destination test would gather one job per call and would have to clear the list in between. A failure would also not say which form caused it. With table rows, init() gives each form its own directory and window, and QTest prints the name of the row.

The fourth case, PACKED_AND_URIS, is there because a drag may carry several forms at once, and another instance probably offers a URI list beside its packed form. The same files must then produce one job and not two. The helper takes the other instance's drag and sets a URI list of the same names beside the packed form.

Take the drop of "file" and "more" from "other" on empty space. At present it runs once with a ClipOffer and expects the single job "move other: file more -> here", written here without the temporary directory's path. With the table it runs four times. In the URIS row the data is two lines, one ending in other/file and one in other/more, each closed by a carriage return and a line feed, and the expected job is exactly the same string.

The other example is "sub" dropped on its own row. Today the own drag holds "file" and "sub", and the other instance's drag holds only "sub"; the check on accepted is made only for the first. The new test drops both selections in each form and checks accepted after each drop, so the URIS row must refuse a list that ends in here/sub just as the OWN row does. Refusal here means both that accepted is false and that gJobs is empty.

That test also looks at drop_row() while the drag is still held over the row. I move this into a test of its own, a_row_that_refuses_is_not_marked, which keeps the own drag and both checks. It concerns what the list shows during the drag, whereas the table test concerns the outcome of a drop, and the two read more clearly apart.

Two more tests hold two subjects each, and I split them as well. The one about going below itself ends with "here" being dragged from the directory above into the shown "here/sub", which becomes its own test. The link test first refuses the link on its own row and then lets "file" through the same link. Those become two tests, so the accepted drop no longer follows a refused one in the same window.

Ctrl and copy-only sources need a little thought for the packed form, since its job follows the flag in the form and not the keys. The fixture's Drag writes that flag after every move event, from the action that the list answered. With Ctrl held, or with only copying offered, the answer should be a copy, the flag should say so, and the expected "copy" job should hold for the packed rows too. These two tests therefore need no special case.

Some behaviour concerns the choice between forms, so it gets tests outside the table. When the packed form names "file" and the URI list names "more", the packed form should win, as the contract of transf_take_from says. The same contract lets a malformed form count as missing, so a packed form consisting only of "TAVL" must leave the URI list in charge. I hold Ctrl in that second test and expect a copy, which also shows that the keys decide once no packed flag can be read.

URI lists have one more property that the other forms lack, which is that their names are percent-encoded. A drop of other/a%20b should start a job for "a b". The refusal has to work on the decoded name as well: here/sub%20dir dropped on the row "sub dir" is that same directory, and without decoding it would look like a different one and be moved into itself.

I rely on every form being refused through the same contract: dnd_accepts says whether there would be a drop, so a drag that starts no job should end with accepted false. For the packed form and the URI list that is probably so in each of these cases, and the new rows turn it into a check. The existing job strings and conditions keep their values, and only test code is involved, so the program itself behaves as before.

@@ -105,6 +105,41 @@
     return x_foreign(TRANSF_MIME, transf_pack(transf_make(directory, names), false, TransfId{'1'}));
 }
 
+// A URI list of these names, which must be encoded already where they need it.
+std::string x_uris(const std::string &directory, const std::vector<std::string_view> &names)
+{
+    std::string uris;
+    for (const std::string_view name : names)
+        uris += "file://" + directory + "/" + std::string(name) + "\r\n";
+    return uris;
+}
+
+Drag x_other_program(const std::string &directory, const std::vector<std::string_view> &names)
+{
+    return x_foreign(TRANSF_MIME_URIS, x_uris(directory, names));
+}
+
+// The forms in which the same files may come over the list.
+enum class Form {
+    OWN,             // this program's own offer
+    PACKED,          // another instance's packed form
+    URIS,            // another program's URI list
+    PACKED_AND_URIS, // both beside each other, naming the same files
+};
+
+Drag x_in_form(Form form, const std::string &directory, const std::vector<std::string_view> &names)
+{
+    if (form == Form::OWN)
+        return x_own(directory, names);
+    if (form == Form::URIS)
+        return x_other_program(directory, names);
+    Drag drag = x_other_instance(directory, names);
+    if (form == Form::PACKED_AND_URIS)
+        drag.data->setData(QLatin1String(TRANSF_MIME_URIS),
+                           QByteArray::fromStdString(x_uris(directory, names)));
+    return drag;
+}
+
 } // namespace
 
 class DndTest : public QObject {
@@ -120,6 +155,22 @@
     std::string here() { return path("here"); }
     // The drag is used up by the drop.
     void drop(Drag &&drag, const QPoint &place) { drag.drop(*m_window, place); }
+
+    // The table of a test whose rule holds for whatever form the files come in.
+    static void forms()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("own offer") << Form::OWN;
+        QTest::newRow("packed form of another instance") << Form::PACKED;
+        QTest::newRow("URI list") << Form::URIS;
+        QTest::newRow("packed form and URI list") << Form::PACKED_AND_URIS;
+    }
+    // A drag of these files in the form that the current row of that table names.
+    static Drag dragged(const std::string &directory, const std::vector<std::string_view> &names)
+    {
+        QFETCH(Form, form);
+        return x_in_form(form, directory, names);
+    }
 
 private Q_SLOTS:
     void initTestCase() { ui_gate_open(); }
@@ -147,118 +198,153 @@
         m_dir.reset();
     }
 
+    void dropped_on_empty_space_moves_here_data() { forms(); }
     void dropped_on_empty_space_moves_here()
     {
-        drop(x_own(path("other"), {"file", "more"}), empty());
+        drop(dragged(path("other"), {"file", "more"}), empty());
         // With copy and move both offered and no key held, a drop on empty space moves into the
         // list's directory.
         QCOMPARE(gJobs, std::vector{"move " + path("other") + ": file more -> " + here()});
     }
 
+    void dropped_with_ctrl_is_copied_data() { forms(); }
     void dropped_with_ctrl_is_copied()
     {
-        Drag drag = x_own(path("other"), {"file"});
+        Drag drag = dragged(path("other"), {"file"});
         // Ctrl turns the default move into a copy.
         drag.modifiers = Qt::ControlModifier;
         drag.drop(*m_window, empty());
         QCOMPARE(gJobs, std::vector{"copy " + path("other") + ": file -> " + here()});
     }
 
+    void dropped_on_a_directory_goes_into_it_data() { forms(); }
     void dropped_on_a_directory_goes_into_it()
     {
-        drop(x_own(path("other"), {"file"}), at("sub"));
+        drop(dragged(path("other"), {"file"}), at("sub"));
         QCOMPARE(gJobs, std::vector{"move " + path("other") + ": file -> " + path("here/sub")});
     }
 
+    void dropped_on_the_parent_row_goes_up_data() { forms(); }
     void dropped_on_the_parent_row_goes_up()
     {
         // The parent row takes the files into the directory above the list's, m_dir->path().
-        drop(x_own(here(), {"file"}), m_window->at(DIR_PARENT));
+        drop(dragged(here(), {"file"}), m_window->at(DIR_PARENT));
         QCOMPARE(gJobs, std::vector{"move " + here() + ": file -> " + m_dir->path()});
     }
 
+    void dropped_on_a_file_goes_where_the_list_is_data() { forms(); }
     void dropped_on_a_file_goes_where_the_list_is()
     {
         // A file row is no destination, so the files go into the list's directory.
-        drop(x_own(path("other"), {"more"}), at("file"));
+        drop(dragged(path("other"), {"more"}), at("file"));
         QCOMPARE(gJobs, std::vector{"move " + path("other") + ": more -> " + here()});
     }
 
+    void dropped_from_the_list_on_its_own_empty_space_does_nothing_data() { forms(); }
     void dropped_from_the_list_on_its_own_empty_space_does_nothing()
     {
-        Drag drag = x_own(here(), {"file"});
-        drag.drop(*m_window, empty());
-        // Files dropped back into their own directory are refused, from this instance or from
-        // another.
-        QVERIFY(!drag.accepted);
-        drop(x_other_instance(here(), {"file"}), empty());
-        QVERIFY(gJobs.empty());
-    }
-
+        Drag drag = dragged(here(), {"file"});
+        drag.drop(*m_window, empty());
+        // Files dropped back into their own directory are refused, whatever form they come in.
+        QVERIFY(!drag.accepted);
+        QVERIFY(gJobs.empty());
+    }
+
+    void files_into_a_directory_of_the_same_list_data() { forms(); }
     void files_into_a_directory_of_the_same_list()
     {
-        drop(x_own(here(), {"file"}), at("sub"));
+        drop(dragged(here(), {"file"}), at("sub"));
         QCOMPARE(gJobs, std::vector{"move " + here() + ": file -> " + path("here/sub")});
     }
 
-    // A drag that holds "sub" is refused over "sub" as a whole, even with "file" in it, and no row
-    // is marked.
+    // A drag that holds "sub" is refused over "sub" as a whole, even with "file" in it.
+    void a_directory_does_not_go_onto_itself_data() { forms(); }
     void a_directory_does_not_go_onto_itself()
+    {
+        Drag both = dragged(here(), {"file", "sub"});
+        both.drop(*m_window, at("sub"));
+        QVERIFY(!both.accepted);
+        Drag alone = dragged(here(), {"sub"});
+        alone.drop(*m_window, at("sub"));
+        QVERIFY(!alone.accepted);
+        QVERIFY(gJobs.empty());
+    }
+
+    void a_row_that_refuses_is_not_marked()
     {
         Drag drag = x_own(here(), {"file", "sub"});
         drag.enter(*m_window, at("sub"));
         QVERIFY(!drag.accepted);
         QCOMPARE(m_window->list->drop_row(), -1);
-        drag.drop(*m_window, at("sub"));
-        drop(x_other_instance(here(), {"sub"}), at("sub"));
-        QVERIFY(gJobs.empty());
-    }
-
+        Drag::leave(*m_window);
+    }
+
+    void a_directory_does_not_go_below_itself_data() { forms(); }
     void a_directory_does_not_go_below_itself()
     {
         // With "here/sub" shown, "sub" may go neither onto itself (empty space) nor into "deep"
-        // below it, and "here" from another instance may not go into its own subdirectory.
+        // below it.
         fl_setpath(path("here/sub").c_str());
         for (const QPoint &place : {at("deep"), empty()}) {
-            Drag drag = x_own(here(), {"sub"});
+            Drag drag = dragged(here(), {"sub"});
             drag.drop(*m_window, place);
             QVERIFY(!drag.accepted);
         }
-        drop(x_other_instance(m_dir->path(), {"here"}), empty());
-        QVERIFY(gJobs.empty());
-    }
-
+        QVERIFY(gJobs.empty());
+    }
+
+    void a_directory_above_the_shown_one_does_not_go_into_it_data() { forms(); }
+    void a_directory_above_the_shown_one_does_not_go_into_it()
+    {
+        // "here" may not go into its own subdirectory "sub", which is shown.
+        fl_setpath(path("here/sub").c_str());
+        Drag drag = dragged(m_dir->path(), {"here"});
+        drag.drop(*m_window, empty());
+        QVERIFY(!drag.accepted);
+        QVERIFY(gJobs.empty());
+    }
+
+    void a_link_to_a_directory_does_not_go_onto_itself_data() { forms(); }
     void a_link_to_a_directory_does_not_go_onto_itself()
     {
-        // "way" points to "other", so it is a directory row.
+        // "way" points to "other", so it is a directory row, but a link dropped onto its own row
+        // is refused.
         m_dir->link("here/way", path("other").c_str());
         fl_refresh();
-        // A link dropped onto its own row is refused, while "file" onto the same link is taken and
-        // makes one job.
-        drop(x_own(here(), {"way"}), at("way"));
-        drop(x_other_instance(here(), {"way"}), at("way"));
-        QVERIFY(gJobs.empty());
-        drop(x_own(here(), {"file"}), at("way"));
+        Drag drag = dragged(here(), {"way"});
+        drag.drop(*m_window, at("way"));
+        QVERIFY(!drag.accepted);
+        QVERIFY(gJobs.empty());
+    }
+
+    void a_link_to_a_directory_takes_other_files_data() { forms(); }
+    void a_link_to_a_directory_takes_other_files()
+    {
+        m_dir->link("here/way", path("other").c_str());
+        fl_refresh();
+        drop(dragged(here(), {"file"}), at("way"));
         QCOMPARE(gJobs.size(), 1u);
     }
 
+    void a_directory_does_not_go_below_itself_by_a_link_data() { forms(); }
     void a_directory_does_not_go_below_itself_by_a_link()
     {
         // "other/way" points to "here/sub", so dropping "sub" on it would put the directory onto
         // itself.
         m_dir->link("other/way", path("here/sub").c_str());
         fl_setpath(path("other").c_str());
-        drop(x_own(here(), {"sub"}), at("way"));
-        QVERIFY(gJobs.empty());
-    }
-
+        drop(dragged(here(), {"sub"}), at("way"));
+        QVERIFY(gJobs.empty());
+    }
+
+    void a_name_that_begins_like_the_destination_is_no_directory_above_it_data() { forms(); }
     void a_name_that_begins_like_the_destination_is_no_directory_above_it()
     {
         m_dir->dir("here/subway");
         fl_setpath(path("here/subway").c_str());
         // "here/subway" starts with the text of "here/sub" but is not below it, so the move is
         // taken.
-        drop(x_own(here(), {"sub"}), empty());
+        drop(dragged(here(), {"sub"}), empty());
         QCOMPARE(gJobs.size(), 1u);
     }
 
@@ -273,9 +359,10 @@
         Drag::leave(*m_window);
     }
 
+    void row_under_the_drag_is_marked_when_it_takes_it_data() { forms(); }
     void row_under_the_drag_is_marked_when_it_takes_it()
     {
-        Drag drag = x_own(path("other"), {"file"});
+        Drag drag = dragged(path("other"), {"file"});
         const int row = fl_row_of_index(fl_find("sub", FL_EXACT));
         drag.enter(*m_window, at("sub"));
         QVERIFY(drag.accepted);
@@ -331,11 +418,12 @@
         Drag::leave(*m_window);
     }
 
+    void a_row_that_came_under_the_pointer_since_is_not_dropped_on_data() { forms(); }
     void a_row_that_came_under_the_pointer_since_is_not_dropped_on()
     {
         m_dir->dir("here/sua");
         fl_refresh();
-        Drag drag = x_own(path("other"), {"file"});
+        Drag drag = dragged(path("other"), {"file"});
         // "sua" stands before "sub" here, so removing it moves "sub" up and lets the new "suc"
         // take its place on the screen.
         drag.enter(*m_window, at("sub"));
@@ -407,9 +495,10 @@
             QCOMPARE(int(drag.action), action);
     }
 
+    void source_that_offers_only_copying_is_copied_data() { forms(); }
     void source_that_offers_only_copying_is_copied()
     {
-        Drag drag = x_foreign("text/uri-list", "file://" + path("other/file") + "\r\n");
+        Drag drag = dragged(path("other"), {"file"});
         drag.possible = Qt::CopyAction;
         drag.drop(*m_window, empty());
         // A source that offers only copying gets a copy job even with no key held.
@@ -504,6 +593,44 @@
         QVERIFY(gJobs.empty());
     }
 
+    void the_packed_form_counts_before_the_uris()
+    {
+        Drag drag = x_other_instance(path("other"), {"file"});
+        drag.data->setData(QLatin1String(TRANSF_MIME_URIS),
+                           QByteArray::fromStdString(x_uris(path("other"), {"more"})));
+        drag.drop(*m_window, empty());
+        // The two forms name different files, and those of the URI list are left alone.
+        QCOMPARE(gJobs, std::vector{"move " + path("other") + ": file -> " + here()});
+    }
+
+    void the_uris_count_where_the_packed_form_is_malformed()
+    {
+        Drag drag = x_other_program(path("other"), {"file"});
+        drag.data->setData(QLatin1String(TRANSF_MIME), QByteArray("TAVL"));
+        // No flag can be read from the packed form, so Ctrl makes it a copy.
+        drag.modifiers = Qt::ControlModifier;
+        drag.drop(*m_window, empty());
+        QCOMPARE(gJobs, std::vector{"copy " + path("other") + ": file -> " + here()});
+    }
+
+    void encoded_names_are_decoded()
+    {
+        m_dir->file("other/a b");
+        drop(x_other_program(path("other"), {"a%20b"}), empty());
+        QCOMPARE(gJobs, std::vector{"move " + path("other") + ": a b -> " + here()});
+    }
+
+    void a_directory_does_not_go_onto_itself_by_an_encoded_name()
+    {
+        m_dir->dir("here/sub dir");
+        fl_refresh();
+        // Taken as it is written, the name would be that of another directory.
+        Drag drag = x_other_program(here(), {"sub%20dir"});
+        drag.drop(*m_window, at("sub dir"));
+        QVERIFY(!drag.accepted);
+        QVERIFY(gJobs.empty());
+    }
+
     void foreign_types_are_refused()
     {
         for (const char *mime : {"text/plain", "text/html", "image/png", "application/x-color"}) {
@@ -545,11 +672,12 @@
         QVERIFY(!drag.accepted);
     }
 
+    void nothing_is_dropped_where_no_directory_is_shown_data() { forms(); }
     void nothing_is_dropped_where_no_directory_is_shown()
     {
         // With no directory shown there is nowhere for files to go.
         gDir.has_path = false;
-        Drag drag = x_own(path("other"), {"file"});
+        Drag drag = dragged(path("other"), {"file"});
         drag.drop(*m_window, empty());
         QVERIFY(!drag.accepted);
         QVERIFY(gJobs.empty());
